In the sketch label code, the size of a pixel in sketch units is worked out twice with the same formula. The two-pixel gap between the lines of a broken label is written as a literal twice and then carried through the layout result so that the drawing step can use it. LayOut also mixes measuring each label with choosing the spots. Please give the pixel size and the gap one definition each, and separate measuring a label from placing the labels. Measurement and drawing must not drift apart. Every sketch must look exactly as it does now.

LayOut begins by deriving px and py from the frame: the width and height of one pixel in the sketch's units. WriteSketchLabels derives the same two numbers from xl, xr, yb, yt, w and h, and then copies those six values into the frame it hands to LayOut. The formulas agree today, but nothing ties them together. If only one of them changed, labels would be measured with one pixel size, while their backings would be padded with another.

The gap between the two lines of a broken label is a similar case. LayOut adds 2.0 * py to the height for each line after the first, and later stores 2.0 * py again in out.lineGap. The drawing code then subtracts layout.lineGap from the block's height to recover the height of the lines, and adds it back to find how far each line stands from the middle. This arithmetic is only right while both literals are equal. The lineGap member does not describe a result of the layout either: it is a constant number of pixels that travels through the struct because the drawing code has no other way to get it.

The third awkward point is the loop at the top of LayOut. It sets a label's font, measures its parts, adds the gap, turns the box for a turned label, and records whether the label may move. Only the last of these concerns placement. The measurement depends on one label, its scale, its broken flag and the pixel size, so it is a natural function of its own, and LayOut can then start with a short loop that collects boxes.

I therefore put a constant kLineGapPixels and two small functions, PixelAcross and PixelUp, next to the Layout struct, followed by Measured, which returns the PlacedText of one label. LayOut and WriteSketchLabels both obtain px and py from the frame through the two functions. The drawing branch computes the gap as kLineGapPixels * py, so the lineGap member and its assignment have no purpose left and go away.

An alternative is to keep lineGap and store px and py in Layout beside it. That would remove the second computation, but every candidate layout would then carry values that depend only on the window, and the literal 2.0 would still stand in two places. Another option is to add the pixel size to PlacementRoom itself. That type is declared in a header that other drawings use, and this clean-up has no reason to reach beyond the sketch labels, so helpers local to this file are enough.

The order of statements in WriteSketchLabels needs some care. PixelAcross divides by room.w and PixelUp by room.h, and both are 0 in a default PlacementRoom. So px and py have to be computed after the frame is filled. The early return for w <= 0, h <= 0 or a range with equal ends still comes before all of this, so the divisors are positive whenever the helpers run from there. LayOut receives that same filled frame.

Measured also has a side effect: it sets the graphics font, because IGrTextExtent measures in the current font. The old loop did the same for each label in turn, and the new loop calls Measured once per label in the same order, so the sequence of font changes and measurements is unchanged. I say in its comment that the font stays set, since the name alone does not suggest it.

A worked example for a broken label: take a picture 100 pixels high with units from 0 to 1 upwards, so py is 0.01, and suppose each line measures 0.12. The present lines give a height of 0.12 + 0.12 + 0.02 = 0.26. When drawing, half is 0.5 * (0.26 - 0.02) = 0.12, and the two lines go 0.5 * (0.12 + 0.02) = 0.07 above and below the spot. With the new lines gap is 0.02, half is 0.12 and shift is 0.07, so both texts land on the same coordinates.

For a turned label, let the same picture be 200 pixels wide with units from 0 to 1, so px is 0.005. A text of length 0.2 and height 0.12 is 40 by 12 pixels. The present code gives across = 0.06 and along = 0.4, and with align 0 the box is centred 0.2 above the anchor. Measured uses the same expressions and returns the same box, still with align 1. A label that is not turned returns early with its own anchor and alignment, which is what the old code kept when it skipped the if block.

The signature of WriteSketchLabels stays as it is, so the dialog sketches and the section sketches, which pass keepSize as true, call it as before. A useful test would pin down the drawn positions rather than the helpers: a label that is forced into two lines should put its two texts at equal distances from the middle of the block, with two pixels between the measured line boxes. A second one could check that a turned label is still written at its own anchor. Both should hold before and after this work, because the arithmetic is the same in each case.

@@ -47,8 +47,35 @@
   std::vector<PlacedText> texts;
   std::vector<std::size_t> backed;
   std::vector<bool> broken;
-  double lineGap = 0.0;
 };
+
+// The paper between the two lines of a broken label.
+constexpr double kLineGapPixels = 2.0;
+
+// A pixel of the picture in the sketch's units, across and up.
+double PixelAcross(const PlacementRoom& room) { return std::fabs(room.xr - room.xl) / room.w; }
+double PixelUp(const PlacementRoom& room) { return std::fabs(room.yt - room.yb) / room.h; }
+
+// A label measured at its own spot, a turned one as the box it covers; px
+// and py are a pixel's size. The label's font stays set.
+PlacedText Measured(const SketchLabel& l, double scale, bool broken, double px, double py) {
+  LabelFont(l, scale);
+  double length = 0.0, height = 0.0;
+  const auto parts = LinesOf(l, broken);
+  for (const std::string& part : parts) {
+    double w = 0.0, h = 0.0;
+    IGrTextExtent(part, w, h);
+    length = std::max(length, w);
+    height += h;
+  }
+  height += kLineGapPixels * py * static_cast<double>(parts.size() - 1);
+  if (!l.turned) return {l.x, l.y, l.align, length, height};
+  // Running up from the anchor (or centred on it), as wide as the text is
+  // high.
+  const double across = height / py * px, along = length / px * py;
+  const double shift = l.align == 0 ? 0.5 : l.align == 1 ? 0.0 : -0.5;
+  return {l.x, l.y + shift * along, 1, across, along};
+}
 
 // The labels in their font made `scales` times smaller, those `broken` in
 // two lines, each at the spot it takes; `backed` those with no spot clear
@@ -56,33 +83,12 @@
 Layout LayOut(const std::vector<SketchLabel>& labels, const std::vector<LineSegment>& lines,
               const std::vector<double>& scales, const std::vector<bool>& broken,
               const PlacementRoom& frame, bool near) {
-  const double px = std::fabs(frame.xr - frame.xl) / frame.w;
-  const double py = std::fabs(frame.yt - frame.yb) / frame.h;
-  // Each label measured, a turned one as the box it covers.
+  const double px = PixelAcross(frame), py = PixelUp(frame);
   std::vector<PlacedText> texts;
   std::vector<bool> movable;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const SketchLabel& l = labels[i];
-    LabelFont(l, scales[i]);
-    double length = 0.0, height = 0.0;
-    const auto parts = LinesOf(l, broken[i]);
-    for (const std::string& part : parts) {
-      double w = 0.0, h = 0.0;
-      IGrTextExtent(part, w, h);
-      length = std::max(length, w);
-      height += h;
-    }
-    height += 2.0 * py * static_cast<double>(parts.size() - 1);
-    PlacedText t{l.x, l.y, l.align, length, height};
-    if (l.turned) {
-      // Running up from the anchor (or centred on it), as wide as the
-      // text is high.
-      const double across = height / py * px, along = length / px * py;
-      const double shift = l.align == 0 ? 0.5 : l.align == 1 ? 0.0 : -0.5;
-      t = {l.x, l.y + shift * along, 1, across, along};
-    }
-    texts.push_back(t);
-    movable.push_back(!l.turned && !l.fixed);
+    texts.push_back(Measured(labels[i], scales[i], broken[i], px, py));
+    movable.push_back(!labels[i].turned && !labels[i].fixed);
   }
   PlacementRoom room = frame;
   // Near its own spot: within a few lines' height.
@@ -95,7 +101,6 @@
   out.scales = scales;
   out.texts = texts;
   out.broken = broken;
-  out.lineGap = 2.0 * py;
   std::vector<std::size_t> moving;
   std::vector<PlacedText> first;
   const double mx = room.marginPixels * px, my = room.marginPixels * py;
@@ -144,9 +149,9 @@
   IGrUnitsInfo(xl, yb, xr, yt);
   const int w = IGrInfo(4), h = IGrInfo(5);
   if (w <= 0 || h <= 0 || xr == xl || yt == yb) return;
-  const double px = std::fabs(xr - xl) / w, py = std::fabs(yt - yb) / h;  // a pixel
   PlacementRoom frame;
   frame.xl = xl, frame.yb = yb, frame.xr = xr, frame.yt = yt, frame.w = w, frame.h = h;
+  const double px = PixelAcross(frame), py = PixelUp(frame);
   frame.marginPixels = 2.5;
   // At one size: the labels whole, and those that find no spot whole tried
   // in two lines.
@@ -213,9 +218,11 @@
       TextAt(x, y, l.text, l.align);
     } else {
       // Two lines, the block's middle at the spot.
-      const double half = 0.5 * (layout.texts[i].height - layout.lineGap);
-      TextAt(x, y + 0.5 * (half + layout.lineGap), parts[0], l.align);
-      TextAt(x, y - 0.5 * (half + layout.lineGap), parts[1], l.align);
+      const double gap = kLineGapPixels * py;
+      const double half = 0.5 * (layout.texts[i].height - gap);
+      const double shift = 0.5 * (half + gap);
+      TextAt(x, y + shift, parts[0], l.align);
+      TextAt(x, y - shift, parts[1], l.align);
     }
     IGrTextAngle(0.0);
   }
